A balance chart silently drops the comparison period when that period has a start but no end, although the chart's own period may well be open in that way. Lay such a period beside the chart as well, over as many days as the chart itself covers, so that "since January" can be compared with the year before.

The balance chart computes the second row of day balances only when both `wish.Second->Start` and `wish.Second->End` are valid. A comparison period with a start and an open end fails that condition, so `input.Second` stays empty and the chart appears without the comparison and without a hint. Such wishes arise easily, because `cChartWish::YearBefore` keeps an open side open: a period from 2026-01-01 without an end becomes one from 2025-01-01 without an end.

I want to close the open end from the length of the first period. `days` already holds the balances of that period, and `days.Count()` is the number of its days, including whatever a forecast has lengthened it by. Closing the end at today instead would give a comparison from 2025-01-01 far more days than the chart beside it. Shifting the first period's end back by a year would assume that the second period always lies one year earlier, which nothing in the wish guarantees. I put the rule into a small helper, so that `Cut` still receives a finished range and `ShowsFuture` still applies to it.

Suppose the first period covers 2026-01-01 to 2026-03-15, which is 74 days, and the second one starts on 2025-01-01 without an end. Under the present condition there is no second row. Under the new rule the end is the start plus 73 days, 2025-03-15, and both rows have 74 values. A second period from 2025-01-01 to 2025-12-31 reaches `Cut` unchanged before and after.

An open start still gives no comparison, because there is no day to count from. The same has to hold for an open-ended period whose start `modReport::HasStart` rejects, since that start only stands for an open one, and for a first period without any days. A test should pin down the 74-day case, a first period lengthened by a forecast, the unchanged closed period and the open start. It still has to be checked how the title made by `modChart::Balances` words a period with an open end.

@@ -53,6 +53,24 @@
     // is not asked.
     const std::optional<cTemplateItem> item = account.isEmpty() ? std::nullopt : data.FindAccount(account);
     return item ? modForecast::Limit(*item) : std::nullopt;
+}
+
+// The second range of a balance chart with both sides closed; none when it cannot be laid beside. An open end is set
+// so that the range has as many days as the first one, `days`.
+std::optional<modPeriod::cRange> Beside(const cChartWish& wish, int days)
+{
+    if (!wish.Second || !wish.Second->Start.isValid()) {
+        return std::nullopt;
+    }
+    modPeriod::cRange range = *wish.Second;
+    if (!range.End.isValid()) {
+        // A start that only stands for an open one is no day to count from.
+        if (days < 1 || !modReport::HasStart(range)) {
+            return std::nullopt;
+        }
+        range.End = range.Start.addDays(days - 1);
+    }
+    return range;
 }
 
 cChartData Unread()
@@ -138,9 +156,9 @@
     modChart::cBalanceInput input{wish,    days,
                                   {},      LimitOf(m_data, wish.Account),
                                   m_today, [&format = m_format](qint64 cents) { return format.Cents(cents); }};
-    // Only a second range with both sides closed is laid beside, and always without the average.
-    if (wish.Second && wish.Second->Start.isValid() && wish.Second->End.isValid()) {
-        input.Second = forecast.Days(Cut(*wish.Second, wish, m_today), cForecast::eAverage::Without);
+    // A second range needs a start to be laid beside, and is always without the average.
+    if (const std::optional<modPeriod::cRange> second = Beside(wish, days.Count())) {
+        input.Second = forecast.Days(Cut(*second, wish, m_today), cForecast::eAverage::Without);
     }
     if (wish.Kind == eChartKind::NetWorth) {
         // Checked after the forecast has read, so a read that left the book incomplete gives an
